The motion test accepts a single change as proof of movement. A wide picture that jumps once and then stands still passes, and so does a panorama view that is redrawn once and then freezes. When the picture does not move left as a whole, the failure also does not say which way it went or how far. The test should show that the picture keeps moving left and that the panorama keeps turning after the first change seen, and its failure should report the best matching movement in either direction. The existing checks and limits must stay.

The present test takes `first`, then polls screenshots into `second` until `BestShift` finds a shift of at least 10 pixels with a difference below 1.0. After that it never looks at the moving picture again. The panorama half has the same shape: it polls `turned` until the mean difference from `panorama` exceeds 2.0, prints one line and ends. Each half therefore proves one change, whereas the property it is meant to guard is a movement that continues.

A concrete case shows the gap. Suppose the picture jumps 12 pixels to the left after `first` and then never moves again. Under the present lines, `BestShift` gives a shift of 12 with a difference of 0, both conditions hold, and the motion part passes. The same happens when the panorama is redrawn once with a mean difference of, say, 6: that is above 2.0, so a frozen view counts as a turning one.

The cure is to ask the same question twice, with the second answer measured from the first. A screenshot accepted as having moved becomes the base for the next wait. In the example, the wait from `second` to `third` finds a best shift of 0 with a difference of 0 on every poll, never reaches 10 pixels, and fails when its time is up. For a picture that keeps moving, the second wait is no stricter than the first, because it uses the same 10 pixels, the same 1.0 and the same 10000 ms.

I could instead wait for one larger shift, for example 40 pixels between two screenshots. That only enlarges the jump which would fool the test, and it brings the movement closer to the 150 pixels that `BestShift` searches. Chained waits keep each measured movement small. They also leave a third screenshot, which helps whoever has to look at a failure.

Since the motion check is now needed twice, it belongs in one place. I put it in the fixture as `ExpectMovedLeft`, which takes the earlier image, the band, a screenshot name and the image to fill. It keeps the retry for a screenshot that shows two ticks at once, the printed line, the limit on the difference and the comparison with the unmoved difference. Both steps thus face every check that the single step faces today.

The search itself is one-sided: `BestShift` tries 0 to 150 pixels to the left and nothing else. If the picture moves 12 pixels to the right, the search cannot name that movement, and it reports whichever left shift happens to fit least badly. With both directions searched, the same input gives -12 with a difference of 0. The wait still fails, because -12 is not at least 10, but the message now carries the shift and the difference, so the reader learns what happened instead.

Order matters where shifts tie. The comparison is strict, so a later candidate replaces the best one only when its difference is smaller. I try all left shifts before any right shift, which means that a pattern repeating along the width cannot turn a perfect left match into a right one. For a picture that moves left exactly, the right-hand search therefore changes nothing in the result.

Doubling the candidates would also double the work per poll, and time counts here because the picture keeps moving while the test computes. `ShiftedDifference` therefore gets an optional limit and stops adding rows once the sum reaches what that limit allows. `BestShift` passes its best difference so far. Once the true shift has given 0, every later candidate stops before its first row, so the wider search costs little on a good pair of screenshots. Calls without a limit still sum the whole rectangle, which is what the unmoved difference needs.

The early stop must not alter which shift wins. A stopped sum has reached the current best, so its mean is not smaller and the strict comparison rejects it. A candidate that really is better never reaches the limit and is summed in full. With a best of 0 the loop does not start, the function returns 0, and 0 is not less than 0, so the first perfect match stands.

Negative shifts read columns to the left of the rectangle, just as positive ones read columns to its right. `ShiftedDifference` does not clip, so the band must begin at least 150 pixels from the screen's left edge. The viewer starts 1040 pixels wide and centred on a 1280-pixel screen, so its client area probably begins at about 120, and the band's own offset has to make up the rest; that offset still has to be checked. A screenshot that fails to load is a separate hazard, so the helper polls again on a null image and stops the test if none ever arrives.

The panorama wait has to follow the new sequence as well. It recognises the switch by a mean difference above 20.0 from the last picture screenshot. If it still compared with `second`, the extra movement up to `third` would add to that difference, and a shot taken before the switch might already pass. Both that comparison and the slider comparison therefore use `third`, which keeps the base as recent as it is today.

For the panorama I add a second wait after the first turn, measured from `turned` with the same limit of 2.0. I do not assert a direction or an amount of turning, because the drawn view is not a plain sideways shift and `ShiftedDifference` would say little about it. What the test should pin down is that two successive movements of the picture are both to the left, and that two successive screenshots of the panorama each differ from the one before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "viewertest.h"
 
@@ -11,10 +12,14 @@
 // on its own, and the Panorama button turns the view into the panorama, which turns.
 namespace {
 
-// Mean difference per channel between `later` and `earlier` moved left by `shift` pixels.
-double ShiftedDifference(const QImage& earlier, const QImage& later, const QRect& r, int shift) {
+// Mean difference per channel between `later` and `earlier` moved left by `shift` pixels (right
+// for a negative shift). Rows are no longer added once the mean is sure to reach `limit`; what
+// comes back is then not below the limit.
+double ShiftedDifference(const QImage& earlier, const QImage& later, const QRect& r, int shift,
+                         double limit = std::numeric_limits<double>::infinity()) {
+  const double enough = limit * (3.0 * r.width() * r.height());
   double sum = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+  for (int y = r.top(); y <= r.bottom() && sum < enough; ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(later.constScanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -26,18 +31,42 @@
   return sum / (3.0 * r.width() * r.height());
 }
 
-// The shift left, up to 150 pixels, that best maps `earlier` onto `later`, and its difference.
+// The shift, up to 150 pixels left (positive) or right (negative), that best maps `earlier` onto
+// `later`, and its difference. Among equals the smallest shift left wins.
 std::pair<int, double> BestShift(const QImage& earlier, const QImage& later, const QRect& r) {
   std::pair<int, double> best{0, ShiftedDifference(earlier, later, r, 0)};
-  for (int shift = 1; shift <= 150; ++shift)
-    if (const double d = ShiftedDifference(earlier, later, r, shift); d < best.second)
-      best = {shift, d};
+  for (const int direction : {1, -1})
+    for (int shift = 1; shift <= 150; ++shift)
+      if (const double d = ShiftedDifference(earlier, later, r, direction * shift, best.second);
+          d < best.second)
+        best = {direction * shift, d};
   return best;
 }
 
 class MotionOnXvfb : public ViewerTest {
  protected:
   void SetUp() override { Begin(XSession::Manager::None); }
+
+  // Takes screenshots into `later` until the picture in `band` stands at least 10 pixels further
+  // left than in `earlier`, and checks that nothing else changed there.
+  void ExpectMovedLeft(const QImage& earlier, const QRect& band, const QString& name,
+                       QImage& later) const {
+    std::pair<int, double> best;
+    EXPECT_TRUE(XSession::WaitFor(10000, [&] {
+      later = Shot(name);
+      if (later.isNull()) return false;
+      best = BestShift(earlier, later, band);
+      // A screenshot taken while the window repaints can show two ticks at once: take another.
+      return best.first >= 10 && best.second < 1.0;
+    })) << "the picture does not move left as a whole: best shift left " << best.first
+        << ", difference " << best.second;
+    ASSERT_FALSE(later.isNull()) << "no screenshot";
+    const double unmoved = ShiftedDifference(earlier, later, band, 0);
+    std::printf("moved %d pixels left between the screenshots (difference %.2f, unmoved %.2f)\n",
+                best.first, best.second, unmoved);
+    EXPECT_LT(best.second, 1.0) << "and nothing else changes";
+    EXPECT_GT(unmoved, 4 * best.second + 1.0);
+  }
 };
 
 TEST_F(MotionOnXvfb, AWidePictureMovesAndThePanoramaButtonShowsThePanoramaTurning) {
@@ -65,19 +94,10 @@
     return !first.isNull() && Count(first, band, colourful) > band.width() * band.height() / 4 &&
            Count(first, above, colourful) == 0;
   })) << "the picture did not appear";
-  QImage second;
-  std::pair<int, double> best;
-  EXPECT_TRUE(XSession::WaitFor(10000, [&] {
-    second = Shot("motion-2.png");
-    best = BestShift(first, second, band);
-    // A screenshot taken while the window repaints can show two ticks at once: take another.
-    return best.first >= 10 && best.second < 1.0;
-  })) << "the picture does not move left as a whole";
-  const double unmoved = ShiftedDifference(first, second, band, 0);
-  std::printf("moved %d pixels left between the screenshots (difference %.2f, unmoved %.2f)\n",
-              best.first, best.second, unmoved);
-  EXPECT_LT(best.second, 1.0) << "and nothing else changes";
-  EXPECT_GT(unmoved, 4 * best.second + 1.0);
+  // Twice, each time from the last screenshot: a single jump is no movement.
+  QImage second, third;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedLeft(first, band, "motion-2.png", second));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedLeft(second, band, "motion-3.png", third));
 
   // "Panorama (On/Off)" at 249, 0 in the menu bar (96 x 25). The view is the fitted picture's
   // size, 1040 x 400, centred, drawn by the renderer on every tick.
@@ -86,12 +106,12 @@
   QImage panorama;
   ASSERT_TRUE(XSession::WaitFor(10000, [&] {
     panorama = Shot("motion-panorama-1.png");
-    return !panorama.isNull() && MeanDifference(second, panorama, view) > 20.0 &&
+    return !panorama.isNull() && MeanDifference(third, panorama, view) > 20.0 &&
            WhiteShare(panorama, view) < 0.5;
   })) << "the view did not change to the drawn panorama";
   // The Angle and Stretch sliders appear in the menu bar, at 815 and 909.
   const QRect sliders(o.x() + 815, o.y() + 4, 190, 20);
-  EXPECT_GT(MeanDifference(second, panorama, sliders), 5.0) << "no panorama sliders";
+  EXPECT_GT(MeanDifference(third, panorama, sliders), 5.0) << "no panorama sliders";
 
   // At speed 1 the view turns from one screenshot to the next.
   QImage turned;
@@ -106,6 +126,15 @@
       << "the panorama view did not turn: difference " << change;
   std::printf("panorama view %.0f %% white; turned by a mean difference of %.2f\n",
               100 * WhiteShare(panorama, view), change);
+
+  // And it goes on turning: a view redrawn once would stand still from here.
+  QImage further;
+  double laterChange = 0;
+  EXPECT_TRUE(XSession::WaitFor(10000, [&] {
+    further = Shot("motion-panorama-3.png");
+    laterChange = turned.isNull() || further.isNull() ? 0 : MeanDifference(turned, further, view);
+    return laterChange > 2.0;
+  })) << "the panorama view did not go on turning: difference " << laterChange;
 }
 
 }  // namespace
